The start-up picture checks promise that each picture has the form the game draws and collides it in, yet they look only at size, frames, flags and handle. A picture that loads completely transparent, or with a collision mask that disagrees with its pixels, passes, and so does a ship swapped with its shield. Please check the pixels too: every frame shows something, smoothed pictures have their clear border, and solid pixels match what is seen. The ship must come from its own file, and asteroids, ship, saucer and missiles must be able to hit something.

The picture checks compare every row of a table with the loaded image: `Width()`, `Height()`, `Frames()`, `Flags()`, and then the two handle coordinates. None of these values depends on the colours or alpha that were decoded into the picture. They describe the cell, and a cell of the right size can hold anything. The pixels are what `DrawImage` puts on the canvas and what `ImagesCollide` decides hits from, so the most important part of a loaded picture is unchecked here.

Take the large asteroid, whose row expects 100, 74, 1 frame, `kSprite` and a middle handle. Suppose the masking step goes wrong and gives all 7400 pixels alpha 0. The present comparisons still see 100, 74, 1, `kSprite` and a handle at (50, 37), so everything passes while the asteroid is invisible and cannot be hit. With the new checks the search for a pixel with alpha above 0 finds none and fails, and the overlap of the asteroid with itself comes out false and fails as well.

The second hole is in the table itself. The rows for the ship and the shield both read 32, 32, 1, `kSprite`, true. If the loader put the shield's file into `shipImage` and the ship's file into `shieldImage`, every present comparison would still hold. No extra column of the same kind helps, because the two pictures really do agree in all of them; only their pixels differ.

The image header states what a good picture offers, and I build the checks on those promises. `FramePixels` gives a frame's pixels as 0xAARRGGBB. `SolidMask` gives frame 0's solid pixels as 1 or 0, where solid means alpha of at least 128. `BorderedFramePixels` gives the frame inside a one-pixel transparent border, and it is empty for a picture that is not filtered. The drawing code and the overlap test probably read these derived buffers directly, so a buffer that disagrees with the pixels would show up as a wrong edge or a wrong hit.

I put the general checks in one helper, called from the existing loop right after the flags are compared. The picture's own `SCOPED_TRACE` therefore names it in any failure, and the checks run in both rounds of default flags at no extra cost in setup. The helper begins with `ASSERT_FALSE(image.IsEmpty())`, because an empty picture has no frame to read. That assertion returns from the helper alone, so the loop goes on to the remaining pictures.

For visibility I ask only for some pixel with alpha above 0 in each frame. It would be tempting to ask for a transparent pixel in every masked sprite too, or for a fully opaque one. However, a picture with alpha of its own keeps it whatever the flags say, and I do not know which files carry alpha. A check that rests on a guess about the artwork is worse than none. Visibility is a demand that any usable picture meets, and asking it of each frame covers all the cells of the saucer.

The border check walks from -1 to the width and from -1 to the height inclusive, and it expects alpha 0 outside the cell and the frame's own alpha inside it. For the large asteroid that means a buffer of 102 × 76, which is 7752 entries, around a frame of 7400. I compare alpha rather than whole pixels, since alpha is what the clear border is about, and the colour behind a fully transparent pixel is nobody's concern. The branch follows the picture's actual flags, so an unfiltered picture must have an empty buffer. Mismatches are counted instead of asserted one by one, so a wrong buffer gives one failure rather than thousands.

The solid mask is compared entry by entry with frame 0. Its size is asserted first, because the three-iterator form of `std::equal` would otherwise read past the shorter range. An alpha of 127 must give 0 and an alpha of 128 must give 1, which is exactly the rule that the header sets.

For the ship I load "incbin::res/ship.png" again with `kSprite` and compare its pixels with `assets.shipImage`. The header documents that location as an example, so its spelling is not invented here. The shield must then differ from the same pixels. With the two files swapped, the first comparison turns false and the case fails. The state is reset beforehand, so both loads use the same black mask colour. The two missile rows agree in every column as well, but I do not know that their pictures differ, so I claim nothing about that pair.

A mask that agrees with its pixels can still be all zeros when a picture is faint throughout. For pictures that take part in hits, that would be a silent fault. I therefore add a case that lays each asteroid, the ship, the saucer and both missiles on themselves and expects an overlap. The shield, the turret and the spark stay out, because I cannot be sure that they have to be solid.

The same case moves the second copy away by the picture's width plus one, and then by its height plus one, and expects no overlap. For the large asteroid the copies have their handles at x 400 and x 501, so they cover 350 to 450 and 451 to 551 and cannot touch. The extra pixel also keeps the half-pixel handle of the 49 × 39 asteroid clear of any rounding question. I pass an explicit upright pose instead of using the drawing state, so whatever an earlier test leaves behind does not matter.

The table test gains "Pixels" in its name so that the name still tells what it covers; anyone who filters on the old name has to adjust. `platform/image.h` is included directly, since the file now calls functions that it declares, along with the standard headers for the algorithms and integer types. No existing expectation changes. What still has to be confirmed by running the tests is that the real artwork meets the visibility and overlap checks, which it should if the game is playable.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/canvas.h"
+#include "platform/image.h"
 #include "platform/resources.h"
 
 namespace {
@@ -27,11 +31,54 @@
 // the sprite flags there has to be made here as well.
 constexpr int kSprite = IMAGE_MASKED | IMAGE_FILTERED;
 
+int AlphaOf(std::uint32_t pixel) { return static_cast<int>(pixel >> 24); }
+
+// A smoothed picture is read from a copy with a clear border, which has to hold the same shape;
+// any other picture has no such copy.
+void ExpectFrameInsideClearBorder(const TImage& image, int frame) {
+    const auto bordered = image.BorderedFramePixels(frame);
+    if ((image.Flags() & IMAGE_FILTERED) == 0) {
+        EXPECT_TRUE(bordered.empty());
+        return;
+    }
+    const int width = image.Width(), height = image.Height();
+    ASSERT_EQ(bordered.size(), static_cast<std::size_t>((width + 2) * (height + 2)));
+    int wrong = 0;  // counted, so that a bad copy gives one failure and not thousands
+    std::size_t at = 0;
+    for (int y = -1; y <= height; ++y) {
+        for (int x = -1; x <= width; ++x) {
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            const int expected = inside ? AlphaOf(image.Pixel(frame, x, y)) : 0;
+            if (AlphaOf(bordered[at++]) != expected) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+void ExpectPixelsToDrawAndCollide(const TImage& image) {
+    ASSERT_FALSE(image.IsEmpty());  // an empty picture has no frame to read
+    for (int frame = 0; frame < image.Frames(); ++frame) {
+        SCOPED_TRACE(frame);
+        const auto pixels = image.FramePixels(frame);
+        EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(),
+                                [](std::uint32_t pixel) { return AlphaOf(pixel) > 0; }));
+        ExpectFrameInsideClearBorder(image, frame);
+    }
+    // The overlap test reads the solid mask of frame 0, so it has to agree with what is seen.
+    const auto seen = image.FramePixels(0);
+    const auto solid = image.SolidMask();
+    ASSERT_EQ(solid.size(), seen.size());
+    EXPECT_TRUE(std::equal(solid.begin(), solid.end(), seen.begin(), [](std::uint8_t mark, std::uint32_t pixel) {
+        return mark == (AlphaOf(pixel) >= 128 ? 1 : 0);
+    }));
+}
+
 void ExpectPicturesAsTheGameDrawsThem() {
     const TPictureCase cases[] = {
         {"large asteroid", assets.largeImage, 100, 74, 1, kSprite, true},
         {"medium asteroid", assets.mediumImage, 49, 39, 1, kSprite, true},
         {"small asteroid", assets.smallImage, 27, 25, 1, kSprite, true},
+        // Ship and shield agree in every column; a test of their own tells them apart by pixels.
         {"ship", assets.shipImage, 32, 32, 1, kSprite, true},
         {"shield", assets.shieldImage, 32, 32, 1, kSprite, true},
         {"player's missile", assets.missileImage, 20, 10, 1, kSprite, true},
@@ -47,6 +94,7 @@
         EXPECT_EQ(c.image.Height(), c.height);
         EXPECT_EQ(c.image.Frames(), c.frames);
         EXPECT_EQ(c.image.Flags(), c.flags);
+        ExpectPixelsToDrawAndCollide(c.image);
         // Half the size is taken in floating point: the medium asteroid, 49 × 39, must have its
         // handle at (24.5, 19.5), which whole-number division would miss.
         EXPECT_EQ(c.image.HandleX(), c.midHandle ? c.width / 2.0f : 0.0f);
@@ -54,7 +102,7 @@
     }
 }
 
-TEST(Assets, EveryPictureHasItsSizeCellsFlagsAndHandleWhateverTheDrawingStateSays) {
+TEST(Assets, EveryPictureHasItsSizeCellsFlagsHandleAndPixelsWhateverTheDrawingStateSays) {
     RegisterEmbeddedResources();
     const struct {
         const char* what;
@@ -76,6 +124,21 @@
     // The drawing state is global and outlives the test, so the changed default flags are put back
     // for whatever runs next.
     ResetDrawState();
+}
+
+TEST(Assets, TheShipComesFromItsOwnFileAndTheShieldIsAnotherPicture) {
+    RegisterEmbeddedResources();
+    ResetDrawState();  // both loads below mask by the same colour
+    LoadAssets();
+    const TImage file = LoadImage("incbin::res/ship.png", kSprite);
+    ASSERT_FALSE(file.IsEmpty());
+    ASSERT_FALSE(assets.shipImage.IsEmpty());
+    ASSERT_FALSE(assets.shieldImage.IsEmpty());
+    const auto expected = file.FramePixels(0);
+    const auto ship = assets.shipImage.FramePixels(0);
+    const auto shield = assets.shieldImage.FramePixels(0);
+    EXPECT_TRUE(std::equal(ship.begin(), ship.end(), expected.begin(), expected.end()));
+    EXPECT_FALSE(std::equal(shield.begin(), shield.end(), expected.begin(), expected.end()));
 }
 
 TEST(Assets, EverySoundComesFromItsOwnFileAndTheShipAndSaucerShareTheirs) {
@@ -115,4 +178,30 @@
     EXPECT_GT(assets.largeFont.Height(), assets.smallFont.Height());
 }
 
+TEST(Assets, WhatCanBeHitOverlapsItselfInPlaceAndNotBesideOrBelow) {
+    RegisterEmbeddedResources();
+    ResetDrawState();
+    LoadAssets();
+    const struct {
+        const char* what;
+        const TImage& image;
+    } cases[] = {
+        {"large asteroid", assets.largeImage},
+        {"medium asteroid", assets.mediumImage},
+        {"small asteroid", assets.smallImage},
+        {"ship", assets.shipImage},
+        {"player's missile", assets.missileImage},
+        {"saucer's missile", assets.ufoMissileImage},
+        {"saucer", assets.ufoImage},
+    };
+    const TTurnAndScale upright{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // In place, one solid pixel is enough; a picture without any could never be hit.
+        EXPECT_TRUE(ImagesCollide(c.image, 400, 300, c.image, 400, 300, upright));
+        EXPECT_FALSE(ImagesCollide(c.image, 400, 300, c.image, 401 + c.image.Width(), 300, upright));
+        EXPECT_FALSE(ImagesCollide(c.image, 400, 300, c.image, 400, 301 + c.image.Height(), upright));
+    }
+}
+
 }  // namespace
